The tests for the compressed set-up and the remote-update request are weaker than those for the requests in the table. Both requests are checked only when encoding, so a decoder that loses the request id or the set-up text goes unnoticed. The zlib check of the set-up block also accepts stray bytes behind the end of the stream. Please have these tests cover decoding as well, including a set-up block that is no zlib stream, and have them fail when anything follows the compressed stream. The table's existing checks must stay as strict as they are.

The table-driven tests check a request in both directions: one encodes a constructed message, the other decodes the same bytes into a fresh object and encodes it again. The opening comment says that the compressed set-up and the remote-update document have tests of their own. Those tests stop at encoding, so the receiving half of both requests is unprotected. A decoder that took the wrong two bytes for the request id would still leave every check green.

The second weakness is in `Inflate`. It exists as an independent judge of the block, using zlib itself and not the program's codec. It calls `uncompress`, which returns `Z_OK` as soon as the stream ends properly and gives no hint about input that it did not use. The comparison of `size` with `length` looks only at the output. Surplus input bytes therefore pass without any sign.

An example shows the effect. The set-up text in the test has 333 characters, so the block starts with 4d 01 00 00 and the zlib stream follows. If one zero byte is appended to that block, the present `Inflate` still produces 333 bytes, finds `size` equal to `length` and returns the set-up. The u16 length in front of the block cannot reveal the fault either, because an encoder that adds the byte to the block would count it too.

The remedy is `uncompress2`, which belongs to the same library and takes the source length by pointer. On return, that variable holds the number of input bytes that the stream really occupied. I compare it with `block.size() - 4` and return a separate marker text when they differ. For the example block with its extra zero byte, the stream accounts for one byte fewer than was offered, so the result is `<trailing>` and no longer the set-up. A clean block gives the same text as before.

I considered driving `inflateInit`, `inflate` and `inflateEnd` by hand. That would also expose the remaining input, but it needs a stream structure and clean-up on every path, which is a lot for a test helper. `uncompress2` is a newer function than `uncompress`, so the zlib that the program builds against has to be recent enough. That is probably the case for a code base that uses C++20 facilities, but it still has to be checked.

A marker of its own is better than reusing `<bad>`. The existing style is that a failure comes back as a text which tells the reader which step went wrong, and a complete stream with leftovers is a different fault from a broken one. I also want the helper's new strictness pinned, so the set-up test passes it the good block plus one zero byte and expects `<trailing>`. Otherwise a later return to `uncompress` would silently bring the gap back.

For decoding, the table test already has the right three conditions: status 0, no overrun, and as many bytes consumed as the payload holds. I move them into one small function, `ExpectWholeDecode`, and call it from the table test and from the new tests. Copying the three lines would invite the copies to drift apart. The table test keeps its check of the announced size and its comparison of the re-encoded bytes, so it loses nothing.

The set-up cannot simply become a row of the table. A row needs hand-written bytes, and the exact output of a compressor is not something to write by hand or to fix across zlib versions. The new test therefore encodes a request with id 0x0203 and the text `<set-up/>`, decodes the payload into a default object, and expects both values back through `GetRequestId` and `GetSetup`. Using the encoder as the source is acceptable here because the block it makes is judged separately by zlib.

I deliberately do not encode the received set-up again. The header promises that `GetSetup` is the set-up of a received request, but it does not say that the compressed block survives decoding in a form that can be sent. A test should not turn that open question into a requirement. The getters say directly what a receiver depends on.

The refusal deserves a case as well, because the header states that `Decode` returns the codec's code when the block cannot be read and that the text is then empty. I take a valid payload and set the byte at index 8 to zero. Two bytes of request id, two of block length and four of plain-text count come before it, so this is the first byte of the zlib stream, and zero there is no valid zlib header. The test expects a non-zero status that equals `GetCompressionStatus`, without naming the number. The same object has decoded the good payload just before, so an empty `GetSetup` afterwards can only come from the refusal and not from the default state.

The remote update has no compression, so its payload can be written by hand as in the table: a counted text, then 09 02. Its layout is unusual because the request id stands behind the text. Decoding must give 0x0209, a value with two different bytes, so that a swapped byte order shows up. After that the object must announce the payload's size and encode to identical bytes, which also proves that the text arrived, without needing an accessor for it.

Only the tests change, so nothing that the program sends or accepts is affected. The opening comment has to say that the two special requests are now covered in both directions. What should hold afterwards is that surplus bytes behind the stream, a lost or misread request id, a lost set-up text and an accepted broken block each make at least one test fail.

@@ -2,10 +2,10 @@
  * Pins the wire bytes, error codes and error texts of the controller service requests. A table of
  * hand-written payloads drives two parameterised tests: one encodes a message built through its
  * constructor, the other creates an object from its class id, decodes the same bytes into it and
- * encodes it again. The compressed set-up and the remote-update document have tests of their own,
- * the set-up being checked with zlib directly. The remaining tests cover registry defaults,
- * sending without a client and the stored error texts. Everything runs on in-memory buffers,
- * without a connection.
+ * encodes it again. The compressed set-up and the remote-update document have tests of their own
+ * for both directions, the encoded set-up being checked with zlib directly. The remaining tests
+ * cover registry defaults, sending without a client and the stored error texts. Everything runs on
+ * in-memory buffers, without a connection.
  */
 #include "link/ZMessagePyloClient2PyloServer.h"
 
@@ -39,6 +39,16 @@
     std::string payload;   // hand-written from the wire layout
 };
 
+// Decodes a payload that must be accepted. The decoder must stop exactly at the end: fewer bytes
+// consumed would mean a trailing field was skipped.
+void ExpectWholeDecode(ZMessage& message, const std::string& payload)
+{
+    const linktest::DecodeResult result = linktest::DecodePayload(message, payload);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(result.overrun);
+    EXPECT_EQ(result.consumed, payload.size());
+}
+
 class RequestBytes : public testing::TestWithParam<RequestCase> {};
 
 TEST_P(RequestBytes, EncodeAsTheServiceReadsThem)
@@ -64,13 +74,8 @@
     // Has to be an ASSERT: the pointer is dereferenced just below, and it is null when the id is
     // unknown or names a class that is no message.
     ASSERT_NE(message, nullptr);
-    const linktest::DecodeResult result = linktest::DecodePayload(*message, c.payload);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_FALSE(result.overrun);
-    // The decoder must stop exactly at the end: fewer bytes consumed would mean a trailing field
-    // was skipped. The announced size has to agree as well, since callers size their buffer from
-    // it.
-    EXPECT_EQ(result.consumed, c.payload.size());
+    ExpectWholeDecode(*message, c.payload);
+    // The announced size has to agree as well, since callers size their buffer from it.
     EXPECT_EQ(message->GetEncodedSize(), c.payload.size());
     EXPECT_EQ(ToHex(EncodePayload(*message)), ToHex(c.payload));
 }
@@ -186,10 +191,14 @@
     // On entry size is the room available, on return the number of bytes produced. Comparing it
     // with the count rejects a stream that is valid but shorter than announced; a longer one does
     // not fit and is not Z_OK.
-    if (uncompress(reinterpret_cast<Bytef*>(plain.data()), &size, reinterpret_cast<const Bytef*>(block.data() + 4),
-                   block.size() - 4) != Z_OK || size != length) {
+    uLong used = static_cast<uLong>(block.size() - 4);
+    if (uncompress2(reinterpret_cast<Bytef*>(plain.data()), &size, reinterpret_cast<const Bytef*>(block.data() + 4),
+                    &used) != Z_OK || size != length) {
         return "<bad>";
     }
+    // used is now the length of the stream itself. zlib accepts bytes behind its end, but the block
+    // must not hold any.
+    if (used != block.size() - 4) return "<trailing>";
     return plain;
 }
 
@@ -209,6 +218,8 @@
     // u32 count of the plain text, then the zlib stream.
     EXPECT_EQ(ToHex(payload.substr(4, 4)), ToHex(Hex("4d 01 00 00")));   // 16 + 300 + 17 = 333
     EXPECT_EQ(Inflate(payload.substr(4)), setup);
+    // The check above is only worth something if Inflate notices a surplus byte.
+    EXPECT_EQ(Inflate(payload.substr(4) + '\0'), "<trailing>");
     // Holds only if the text was really compressed; the 300 repeated letters make the gain
     // certain.
     EXPECT_LT(payload.size(), setup.size());
@@ -223,6 +234,36 @@
     // The count alone would not do: with no stream behind it, Inflate would return its marker
     // instead of an empty text.
     EXPECT_EQ(Inflate(payload.substr(4)), "");
+}
+
+// The receiving side. The payload comes from the encoder, because compressed bytes cannot sensibly
+// be written by hand; the tests above check that encoder against zlib.
+TEST(PyloRequests, InitialiseDecodesItsRequestIdAndSetup)
+{
+    ZMessagePyloClient2PyloServer_queueGlobalActionInitialise sent(0x0203, "<set-up/>");
+    ZMessagePyloClient2PyloServer_queueGlobalActionInitialise received;
+    ExpectWholeDecode(received, EncodePayload(sent));
+    EXPECT_EQ(received.GetRequestId(), 0x0203);
+    EXPECT_EQ(received.GetSetup(), "<set-up/>");
+    EXPECT_EQ(received.GetCompressionStatus(), 0);
+}
+
+TEST(PyloRequests, InitialiseRefusesABlockThatIsNoZlibStream)
+{
+    ZMessagePyloClient2PyloServer_queueGlobalActionInitialise sent(1, "<x/>");
+    std::string payload = EncodePayload(sent);
+    ASSERT_GT(payload.size(), 8u);
+    // The object holds a set-up first, so that an empty one afterwards comes from the refusal.
+    ZMessagePyloClient2PyloServer_queueGlobalActionInitialise received;
+    ExpectWholeDecode(received, payload);
+    ASSERT_EQ(received.GetSetup(), "<x/>");
+    // Index 8 is the first byte of the stream, behind the request id, the block length and the
+    // plain-text count. Zero there is no valid zlib header.
+    payload[8] = '\0';
+    const linktest::DecodeResult result = linktest::DecodePayload(received, payload);
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(received.GetCompressionStatus(), result.status);
+    EXPECT_EQ(received.GetSetup(), "");
 }
 
 // A set-up the codec could not compress (it fails only for texts beyond 4 GiB,
@@ -261,6 +302,19 @@
     linktest::AppendText(expected, document);
     expected += Hex("09 00");
     EXPECT_EQ(payload, expected);
+}
+
+TEST(PyloRequests, RemoteUpdateDecodesBackToTheSameBytes)
+{
+    std::string payload;
+    linktest::AppendText(payload, "<RemoteUpdateConfiguration/>");
+    payload += Hex("09 02");
+    ZMessagePyloClient2PyloServer_queueGlobalActionRemoteUpdate message;
+    ExpectWholeDecode(message, payload);
+    // Read from behind the text, unlike the leading id of the other requests.
+    EXPECT_EQ(message.GetRequestId(), 0x0209);
+    EXPECT_EQ(message.GetEncodedSize(), payload.size());
+    EXPECT_EQ(ToHex(EncodePayload(message)), ToHex(payload));
 }
 
 TEST(PyloRequests, RequestIdsWrapToZero)
